The reference model spells out which UTF-8 sequences it accepts as a chain of hand-written conditions, one per group of lead bytes, each repeating its own length test and continuation-byte checks. The few bounds that really differ are hard to pick out, and a slip in one branch would be easy to miss in the code that results are judged against. Please restate the accepted sequences so they can be read and reviewed as one compact set of rules, including the deliberately lenient cases. Every input must give the same sequence length as today.

ReferenceSequenceLength answers one question: how long is the accepted sequence that starts at `at`, or 0 if none starts there. Today it answers through a chain of branches on `b0`. Each multi-byte branch compares `left` with its own length, then checks every following byte with InRange, then picks the length or 0 in a conditional expression. The logic is right, so this is not a bug fix. The trouble is that the rules and the mechanics of applying them are written together.

The repetition is easy to measure. The test against 0x80 and 0xBF appears nine times, and the comparison of `left` with a length appears five times. Against that, what separates the E0 branch from the E1 to EF branch, apart from the lead byte, is the lower bound of the second byte: 0xA0 instead of 0x80. F0 differs from F1 to F7 in the same way, with 0x90 instead of 0x80. Those bounds are what a reviewer needs to compare, and they sit in the middle of long conditions. This matters more here than in ordinary code, because the unit tests and the fuzz target compare the real routine with this model, so an error in it would mislead both.

All branches share one shape. A lead byte falls in a range, the second byte falls in a range that depends on the lead, and any third or fourth byte is a plain continuation byte from 0x80 to 0xBF. So five values describe a group completely: two lead bounds, two second-byte bounds and the length. I will put them in a small struct, SequenceForm, and list the groups as six rows of a constexpr array, kSequenceForms. The function then finds the row for the lead byte and applies it.

A smaller step would be a helper that checks a run of continuation bytes while the branches stay. That shortens the conditions, but the rules remain spread over five multi-byte branches, each with its own length test. Going the other way, I could decode the code point and compare it with a minimum value for each length. That brings in shifts and masks and moves the model away from byte ranges, which are the form the rules already have here. A table keeps the ranges literal, and it stays private to this file in the unnamed namespace, so the model still shares nothing with the routine it checks.

The order of the checks needs care. The lead byte may be read at once, since `at` must lie below `s.size()`. Once a row matches, the length test has to come before any read of a later byte, because a truncated sequence would otherwise be read past the end of the string. There is now a single such test, so the comment that speaks of each length test has to change with it. The lead ranges do not overlap, so a failed check in the matching row can return 0 straight away without trying the remaining rows.

The one-byte row is the odd one, as it has no second byte. I give it 0x00 for both second-byte bounds and apply the second-byte check only when the length is at least 2. A NUL byte passed directly therefore still gives 1, as `b0 <= 0x7F` does now. Lead bytes 0x80 to 0xC1 and 0xF8 to 0xFF match no row and reach the final `return 0`, just as they fall through every branch at present.

Two inputs show the equivalence. For E2 82 41, the present E1 to EF branch finds three bytes left and accepts 82, but rejects 41 and gives 0. With the table, the E1 to EF row passes the length and second-byte checks, and the loop over later bytes rejects 41, so the result is 0 again. For ED A0 80, both versions give 3, because A0 lies within 0x80 to 0xBF.

That second result is a deliberate leniency and already has a comment, which moves to the table. A similar one has no comment today: F4 to F7 take any continuation byte second, so F5 80 80 80 counts as a sequence of length 4 although its value is above U+10FFFF. I will state that beside the table too, so that nobody tightens a row by mistake while tidying.

A test for this should pin the edges of each row: the first and last lead byte, the second byte just inside and just outside its bounds, and each multi-byte form cut one byte short. E0 9F 80 and F0 8F 80 80 should give 0, while E0 A0 80 should give 3 and F0 90 80 80 should give 4. The signature and the results stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Spells out the UTF-8 repair and control-byte escaping one byte at a time, as a plain model to
- * hold results against. The text is cut at its first NUL, then repaired in place, then escaped. A
- * separate check judges a result by length and bytes alone, without building the expected text.
+ * hold results against. The text is cut at its first NUL, then repaired in place, then escaped.
+ * The sequences that repair leaves alone are the rows of kSequenceForms. A separate check judges a
+ * result by length and bytes alone, without building the expected text.
  */
 #include "utf8_reference.h"
 
@@ -9,35 +10,48 @@
 
 namespace {
 
+// One group of accepted sequences: its lead bytes, the bytes it allows second, and its length in
+// bytes. All bounds are inclusive. A third or fourth byte is always 80 to BF.
+struct SequenceForm {
+  int lead_low;
+  int lead_high;
+  int second_low;
+  int second_high;
+  std::size_t length;
+};
+
+// The lead ranges do not overlap, so at most one row fits a byte; a lead byte in no row starts
+// nothing. Two rows are lenient on purpose:
+// - ED takes any continuation byte, so encoded surrogates such as ED A0 80 count as accepted.
+// - F4 to F7 take any too, so values above U+10FFFF such as F5 80 80 80 count as accepted.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // has no second byte, its bounds are unused
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF7, 0x80, 0xBF, 4},
+};
+
 bool InRange(unsigned char c, int low, int high) {
   return c >= low && c <= high;
 }
 
 }  // namespace
 
-// Returns 0 where no accepted sequence starts; `at` must lie below s.size(). Each length test
-// comes before the reads it guards.
+// Returns 0 where no accepted sequence starts; `at` must lie below s.size(). The length test comes
+// before the reads it guards.
 std::size_t ReferenceSequenceLength(const std::string& s, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[at + i]); };
   std::size_t left = s.size() - at;
-  unsigned char b0 = byte(0);
-  if (b0 <= 0x7F) return 1;
-  if (InRange(b0, 0xC2, 0xDF)) return left >= 2 && InRange(byte(1), 0x80, 0xBF) ? 2 : 0;
-  if (b0 == 0xE0)
-    return left >= 3 && InRange(byte(1), 0xA0, 0xBF) && InRange(byte(2), 0x80, 0xBF) ? 3 : 0;
-  // ED takes any continuation byte here, so encoded surrogates such as ED A0 80 count as accepted.
-  if (InRange(b0, 0xE1, 0xEF))
-    return left >= 3 && InRange(byte(1), 0x80, 0xBF) && InRange(byte(2), 0x80, 0xBF) ? 3 : 0;
-  if (b0 == 0xF0)
-    return left >= 4 && InRange(byte(1), 0x90, 0xBF) && InRange(byte(2), 0x80, 0xBF) &&
-                   InRange(byte(3), 0x80, 0xBF)
-               ? 4
-               : 0;
-  if (InRange(b0, 0xF1, 0xF7))
-    return left >= 4 && InRange(byte(1), 0x80, 0xBF) && InRange(byte(2), 0x80, 0xBF) &&
-                   InRange(byte(3), 0x80, 0xBF)
-               ? 4
-               : 0;
+  for (const SequenceForm& form : kSequenceForms) {
+    if (!InRange(byte(0), form.lead_low, form.lead_high)) continue;
+    if (left < form.length) return 0;
+    if (form.length >= 2 && !InRange(byte(1), form.second_low, form.second_high)) return 0;
+    for (std::size_t i = 2; i < form.length; ++i)
+      if (!InRange(byte(i), 0x80, 0xBF)) return 0;
+    return form.length;
+  }
   return 0;
 }
 
